A marker's name must be one line, yet names containing a vertical tab, form feed, next line (U+0085), line separator or paragraph separator are accepted and can spread over several lines when displayed. Refuse these with the same message that line feeds and carriage returns get today.

`MarkerNameProblem` promises that "a marker's name is one line", but it only looks for `\n` and `\r`. Unicode has five more characters that force a line break: vertical tab, form feed, U+0085, U+2028 and U+2029. They probably arrive by pasting, since word processors and web pages use some of them for soft breaks. A name that carries one passes the check, although it can be drawn over two lines on the time line.

Take "Valve", U+2028, "replaced", which is 14 UTF-16 units. Today neither `contains` call matches, and 14 is well below the limit of 64, so none of these checks objects. With the wider test the same name gets "a marker's name is one line". "Valve\nreplaced" gets that message both before and after, and "Valve replaced" still passes, as does a name with a tab in it, because a tab does not end a line.

Two more `contains` calls would not cover the set, and five more would make the condition hard to read. A small predicate on `QChar`, used with `std::any_of`, keeps the characters in one labelled table and goes through the name once. I prefer refusing to replacing the character with a blank: the function only reports problems, and line feeds are already refused rather than repaired. All of these characters lie in the basic plane, so testing single UTF-16 units is enough, and a surrogate half cannot match by accident.

The order of the checks stays the same. A name made up only of U+2028 is still reported as "a marker needs a name", because `trimmed()` strips it first. The data window, the archive and the markers file all ask this function, so they follow the stricter rule together. It still has to be checked how the markers file treats an already kept name that is now refused. A test should pin down each of the five characters inside a name, the two old ones, and a tab that stays allowed.

@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// The characters at which Unicode requires a new line, not only the two a keyboard gives: pasted
+// text brings the others along, and a name with one of them is drawn on several lines too.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool operator==(const Marker& a, const Marker& b)
 {
     return std::tie(a.id, a.timeMs, a.name, a.note, a.createdMs, a.createdBy, a.changedMs, a.changedBy) ==
@@ -23,7 +45,7 @@
     // count towards its length.
     if (name.trimmed().isEmpty())
         return QStringLiteral("a marker needs a name");
-    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+    if (std::any_of(name.begin(), name.end(), IsLineBreak))
         return QStringLiteral("a marker's name is one line");
     // size() counts UTF-16 units, so a character outside the basic plane takes two of the 64.
     if (name.size() > MaxMarkerNameLength)
